GcCurveChainPlaneNormal ignores the last end point of an open chain, so two lines forming an L are refused as degenerate and some longer open chains get the opposite normal. Open chains should count their loose ends, so callers get the right plane and sense.

The polygon is built from each element's start, plus intermediate points for an arc. Leaving out the end is correct where the next element begins at that same point, which is what the present comment assumes. In an open chain, nothing starts where the last element stops, so that point is lost. The same happens at a gap between two consecutive elements.

Take two lines, (0,0,0) to (1,0,0) and (1,0,0) to (1,1,0). Today `loop` holds just the two starts, which cannot determine a plane. With the last end included it holds three points, and their doubled signed area is 1 about +z, so the normal is (0,0,1). The loss can also reverse the sense. With lines through (0,0,0), (1,0,0), (1,1,0) and (5,-10,0), the three starts have a doubled area of +1, whereas all four points give -14. The normal therefore changes from +z to -z, which is the right-hand sense of the chain closed from its last end to its first start.

I could add every end unconditionally, but in a closed chain each corner would then be counted twice, which would shift the weights of the plane fit for input that already works. The `closed` field of the record says nothing about a gap in the middle of a chain, so I prefer to compare the points themselves. `McPositionEquals` uses the distance tolerance, and an end is added when it differs from the next element's start, wrapping from the last element to the first. A full circle given as one arc has equal ends and gains no point. Because the loop uses `continue` for lines, I add the previous element's end at the top of each iteration and the last one after the loop, which keeps the points in chain order.

A NaN end does not compare equal, so it enters `loop`, and the finiteness check that follows reports `GC_STATUS_DEGENERATE`. A lone line now supplies two points, still too few for a plane, so it should probably remain degenerate. Tests should pin down the L in both directions, the four-point chain whose sense changes, a closed square with its present normal, and the lone line.

@@ -160,13 +160,19 @@
     const bool haveAxis = std::isfinite(axisLength) && axisLength > 1e-12;
     if (haveAxis)
         for (double& a : axis) a /= axisLength;
-    // The chain as a polygon: each element's start, and for an arc points
-    // along it.
+    // The chain as a polygon: each element's start, for an arc points along
+    // it, and the element's end where the chain is open there.
     std::vector<tagGPosition> loop;
+    // Where the chain is joined, the next element's start is the same point as this end; adding
+    // both would count the corner twice in the plane fit. The last element is followed by the
+    // first, so a closed chain gains no points.
+    auto addLooseEnd = [&](int i) {
+        const tagGPosition end = pos(g->elements[i].end);
+        if (!McPositionEquals(end, pos(g->elements[(i + 1) % g->count].start))) loop.push_back(end);
+    };
     for (int i = 0; i < g->count; ++i) {
         const HostCurveRecord& c = g->elements[i];
-        // The element's end is not added: in a closed chain the next element's start is the same
-        // point.
+        if (i > 0) addLooseEnd(i - 1);
         loop.push_back(pos(c.start));
         if (c.type != HostCurveArc || !haveAxis) continue;
         const double* n = axis;
@@ -186,6 +192,7 @@
                                           c.center[2] + ca * r0[2] + sa * y[2]));
         }
     }
+    addLooseEnd(g->count - 1);
     for (const tagGPosition& p : loop)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return Report(GC_STATUS_DEGENERATE, status);
